The built-in injector and gas-level sensor lists rely on their row order and row count, but nothing verifies either. If a comma or a row is lost in one of the four arrays, the file still compiles. Later entries move up one position, the list ends one entry early, and a user picks a wrong type. The build should fail, with a clear message, when a list does not have its expected number of filled rows, or when the number in an injector text differs from that row's position. Texts and lookup results must stay as they are.

The four arrays are plain std::array objects of const char*, and a row's index is its whole meaning. The comment above the injector lists says that positions follow the controller's type numbers, and the comment above the sensor lists says that the rows match the threshold presets of the model. Both are promises in prose. The compiler only rejects too many rows, because an array of 27 cannot take a 28th initialiser. Too few rows are legal, and the remaining slots become null pointers.

That is a trap because adjacent string literals are concatenated in C++. Suppose the comma after "Type 4 - 2.0 Ohm" in kInjectorsShort is lost. The file compiles today, index 4 holds "Type 4 - 2.0 OhmType 5 - 2.0 Ohm, high flow", index 5 holds "Type 6 - 2.1 Ohm", and index 9 becomes null. A null slot comes back as empty text and ends the list, so the list simply looks one entry shorter. The user who picks the text for type 6 then stores number 5.

The lookup cannot detect this at run time. For the short lists a null slot is normal, since the tail is deliberately unfilled, and an accidental null at index 9 looks the same as the intended one at index 10. The expected number of filled rows therefore has to be stated somewhere: 10 for kInjectorsShort and 8 for kSensorsShort. For the two full lists, the expected number is the array size itself.

I want the check at compile time. The arrays are already constexpr, so a static_assert can read them, costs nothing in the running program and fails at the place where the mistake is made. A run-time check inside the lookup would need some failure behaviour that callers do not expect. Letting the compiler deduce the array sizes is no substitute either, because the shared bound check depends on the short arrays having the same size as the full ones.

Two properties are worth checking. The first applies to all four lists: exactly the first count rows have text, and every slot after them has none. This also catches a hole in the middle, which would end the list too early. I treat an empty string like a null pointer here, because both come back as empty text. The helper also refuses a count larger than the array, since a loop over the slots alone would accept such a count when every slot is filled.

The second property applies only to the injector lists, because their texts carry the number. Each filled row has to begin with "Type ", then its own index in decimal, then " - ". I parse the digits as a number instead of comparing one character, since the full list runs to type 26. At least one digit is required; otherwise a text with the number missing would be read as 0 and pass at position 0. This check catches two swapped rows, which leave the row count correct.

With the lost comma from above, the count check on kInjectorsShort fails at index 9, where a row is expected and the slot is null. The number check fails as well, at index 5, where the text says type 6. For the sensors, if "Voltage 0-2 V, rising" and "Hall 0-2.5 V, rising" merge in kSensorsShort, index 7 becomes null while the count says 8, so the build stops there. With the lists as they stand, all the conditions hold and the file compiles as before.

Nothing changes for callers. ModulJezykaValueList takes the built-in text when BuiltInValueText returns one, and the language sweep test steps through the indexes until no value comes back. Both keep getting the same results, because neither the rows nor the lookup are touched. The helpers stay in the anonymous namespace, so the header needs no change. They need std::size_t and std::string_view, whose headers I include directly. The comparisons on std::string_view are constexpr from C++17, which the inline constexpr variables in SettingNumbers.h already require.

No new run-time test is needed, because every build evaluates the assertions. The useful manual check is to remove a comma from each list in turn, and to swap two injector rows, and confirm that the compiler reports the matching message. Whoever extends a short list later must also raise its count, and I consider that a benefit: the length of the list becomes a stated decision.

@@ -3,11 +3,14 @@
  * gas-level sensor types, each in two variants. Variant 0 reads the full arrays and variant 1 the
  * short ones. All four arrays are sized to their full list, so one bound check covers both
  * variants. The short arrays' unfilled tail slots hold null pointers, which come back as empty
- * text and so end the list for that variant.
+ * text and so end the list for that variant. Compile-time checks below each pair of lists hold the
+ * number of filled rows and, for the injectors, the type number in each text.
  */
 #include "shell/BuiltInValueLists.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/SettingNumbers.h"
 
@@ -15,6 +18,38 @@
 
 using model::setting::kGasLevelSensor;
 using model::setting::kInjectorType;
+
+// True if exactly the first `count` rows have text. An empty row ends a value list, so none may
+// stand between filled ones.
+template <std::size_t N>
+constexpr bool OnlyFirstRowsFilled(const std::array<const char*, N>& rows, std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool filled = rows[i] != nullptr && rows[i][0] != '\0';
+        if (filled != (i < count)) return false;
+    }
+    return count <= N;
+}
+
+// True if the text begins with "Type <number> - ", with this very number.
+constexpr bool NamesType(std::string_view text, int number) {
+    constexpr std::string_view kPrefix = "Type ";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+    std::size_t end = kPrefix.size();
+    int value = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        value = value * 10 + (text[end] - '0');
+    }
+    return end > kPrefix.size() && value == number && text.substr(end, 3) == " - ";
+}
+
+// True if every filled row names the type number of its own position.
+template <std::size_t N>
+constexpr bool TypeNumbersMatchPositions(const std::array<const char*, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i] != nullptr && !NamesType(rows[i], int(i))) return false;
+    }
+    return true;
+}
 
 // Gas injector types, variant 0 (full list) and 1 (the older controllers'
 // list). Positions follow the controller's type numbers.
@@ -34,6 +69,10 @@
     "Type 4 - 2.0 Ohm",           "Type 5 - 2.0 Ohm, high flow", "Type 6 - 2.1 Ohm", "Type 7 - 2.2 Ohm",
     "Type 8 - 2.5 Ohm",           "Type 9 - 2.8 Ohm",
 };
+static_assert(OnlyFirstRowsFilled(kInjectorsFull, kInjectorsFull.size()), "full injector list: row missing or empty");
+static_assert(OnlyFirstRowsFilled(kInjectorsShort, 10), "short injector list: must have exactly 10 rows");
+static_assert(TypeNumbersMatchPositions(kInjectorsFull), "full injector list: type number differs from position");
+static_assert(TypeNumbersMatchPositions(kInjectorsShort), "short injector list: type number differs from position");
 
 // Gas-level sensor types with their range and direction, variant 0 and 1;
 // the rows match the threshold presets of the model.
@@ -47,6 +86,8 @@
     "Voltage 0-1.5 V, rising",  "Voltage 0-2.5 V, rising", "Resistive 0-70 Ohm, falling", "Resistive 0-90 Ohm, rising",
     "Voltage 0-2 V, rising",    "Hall 0-2.5 V, rising",    "Resistive 30-240 Ohm, falling", "Voltage 0-3 V, rising",
 };
+static_assert(OnlyFirstRowsFilled(kSensorsFull, kSensorsFull.size()), "full sensor list: row missing or empty");
+static_assert(OnlyFirstRowsFilled(kSensorsShort, 8), "short sensor list: must have exactly 8 rows");
 
 }  // namespace
 
